When the "If" header of a /dav/ request is checked, a disk failure while looking up the resource is treated as if nothing were there. The client gets a 412 about its condition, or a "Not" condition passes, and nothing is logged. If the resource of a list cannot be read and no other list holds, the request should get the logged 500 used for disk failures, also for lists with only lock tokens. Resources that do not exist keep today's answers. The conditions of one list should also be judged against a single lookup of its resource.

ConditionHolds asks view.Resolve for the entry whenever the condition is an entity tag, and it tests `entry && *entry` in one go. That test merges two different results. An empty optional means that the view shows nothing at the path, while a failed Result means that the view could not tell. Both leave `holds` at false, and the failure's text is dropped there.

LockKey has the same habit. Its test `!entry || !*entry` returns path.Key() for a missing entry and for a failed lookup alike. For a missing entry that is right, because a lock can reserve a name that is not shown yet. For a failed lookup it is a guess: the shown name may differ from the name the client used, and then the token conditions are looked up under the wrong key.

Take a request with `If: (["abc"])` whose folder gives an I/O error when it is read. Under the present lines `holds` stays false, the only list fails, and the reply is 412 "412 Precondition Failed". The client is told that its copy of the file is out of date, although nobody compared anything. Under the new lines LookUp returns the failure, EvaluateIf keeps it in `unread`, and since no list holds the reply comes from ServerFailure: 500, with the error logged under "Cant read upload folder".

The negated form goes wrong in the other direction. With `If: (Not ["abc"])` and the same I/O error, `holds` is false, `c.negated` is true, so the condition counts as met and the header passes. The operation then continues on the strength of a comparison that never happened. Under the new lines this header gets the same 500 as the plain one, because the list is not judged at all.

There is a second awkwardness in the same place. EvaluateIf calls LockKey for each list it reaches, which resolves the resource once unless it is the top, and each entity tag condition then resolves it again. A list such as `(["a"] ["b"])` can therefore resolve one path up to three times, and a file that changes in between lets two conditions of one list see two different entries. A list is meant to describe one state of its resource, so one lookup per list is the natural unit.

That suggests the shape of the solution. A small struct, Place, holds what the conditions need: the key for the lock table, and the FileInfo when a file is shown at the path. LookUp fills it from one call of view.Resolve and returns a Result, so the failure has a way out. ConditionHolds then needs no view at all; it compares against the Place it is given, and the "W/" handling and the final `holds != c.negated` stay as they are.

I considered turning ConditionHolds into a function returning Result<bool> and leaving the rest alone. That would report the entity tag failures, but LockKey would still hide its own, and the repeated lookups would remain. Changing what LockKey returns is not open to me either: PROPPATCH and UNLOCK pass its result directly as a std::string to the lock table. So LockKey keeps its signature and its fallback to path.Key(), and simply takes the key from LookUp when that succeeds.

The next question is when a failed lookup should decide the request. Returning 500 at the first one would be too eager, because the header holds as soon as any list holds. If the first list names an unreadable folder and the second list holds for another resource, the header holds whatever the first would have said. So a failed lookup makes its list undecided: I remember the first failure and go on. Only when the loop ends without a holding list does the failure matter, and then 412 would be a claim I cannot support.

An undecided list is undecided as a whole, token conditions included. Today a list with only `<opaquelocktoken:...>` is judged under the name as asked when the lookup fails, so it can hold if the lock happens to be kept under that name. After the change it leads to 500 unless another list holds. I accept that difference, because the key is exactly what the failed lookup was supposed to establish. A handler that cannot read the folder would probably fail a step later anyway.

Not every failure means trouble with the disk, though. A resource below a folder that does not exist may come back as a not-found failure rather than as an empty optional, and that has to keep giving 412 for a plain entity tag. NamesNothing sorts these out: IsNotFound, a name on the way that is no folder, and a name longer than the file system takes all count as nothing at the path. The last two matter because an address in the header is the client's text, and a nonsensical one should not turn into a logged server error.

The top of the share needs its own line. LockKey gives the empty key there without a lookup, and an entity tag can never hold for the top because it is a folder. LookUp therefore returns an empty Place for it straight away, which preserves both answers and means that the top can never be undecided. Folders elsewhere get their key but no `file`, so an entity tag condition on them still fails, and its "Not" form still holds.

The reply type already fits. EvaluateIf returns either Submitted or an http::Reply, and its callers have to deal with a reply for the 400 and 412 cases, so the 500 travels the same way and no handler has to change. ServerFailure logs once per call, and since only the first failure is kept, a header with several unreadable lists produces a single error line rather than one for each list. The tokens handed on after a header that holds are still those of all the parsed lists, from http::SubmittedTokens.

The loop itself becomes shorter. The flag `all` and the inner loop with its break are replaced by ListHolds, which is std::ranges::all_of over the conditions. It stops at the first condition that does not hold, just as the inner loop does, and it gives true for an empty list as long as the resource could be looked up. It needs `<algorithm>`, and the comparison with std::errc deserves `<system_error>`, so both join the standard headers.

A test should use a folder in the share that cannot be read and a header that tags a file inside it. Both `(["x"])` and `(Not ["x"])` should give 500, and so should a list holding only a lock token. Adding a second tagged list for a readable resource with `(Not <DAV:no-lock>)` should let the header hold, which pins down that an unreadable list does not decide alone. The same headers against a folder that does not exist should still give 412 for the plain entity tag and still hold for the negated one. If the test makes the folder unreadable through permission bits, it has to run as a user to whom they apply.

@@ -1,8 +1,9 @@
 /*
  * The steps the share's handlers have in common. OpenTarget maps a request to a view path in an
  * opened DavView, and WithXmlBody reads a bounded XML body through XmlBodyReader before it runs
- * the handler's continuation. EvaluateIf checks the "If" header against the view and the LockTable
- * and yields the tokens it submits; CheckNewEntryLocks and ClaimNewEntry use those tokens to guard
+ * the handler's continuation. EvaluateIf checks the "If" header against the view and the LockTable,
+ * with one lookup for each list, and yields the tokens it submits, or 500 when no list holds and
+ * the resource of one cannot be read; CheckNewEntryLocks and ClaimNewEntry use those tokens to guard
  * a new entry's name by locks and then by a write claim. The settings and name checks make a write
  * keep the stored name an upload would give it, and the failure helpers log errors and map them to
  * 500 or 503.
@@ -19,7 +20,9 @@
 #include "utility/names.hpp"
 #include "utility/sanitize.hpp"
 
+#include <algorithm>
 #include <ranges>
+#include <system_error>
 
 #include <charconv>
 
@@ -69,26 +72,55 @@
   bool tooLarge_ = false;
 };
 
-// Whether the condition holds for the resource at path.
-bool ConditionHolds(const http::IfCondition& c, const DavView& view, const ViewPath& path, const std::string& key,
-                    const LockTable& locks) {
+// What a path names in the view, as one lookup found it.
+struct Place {
+  std::string key;                         // what locks on it are kept under
+  std::optional<platform::FileInfo> file;  // of the file there; none for a folder or a missing entry
+};
+
+// Whether a failed lookup only says that the path names nothing: an element of it is missing, is
+// no folder, or is longer than the file system takes.
+bool NamesNothing(const Error& e) {
+  return e.IsNotFound() || e.Code() == std::errc::not_a_directory || e.Code() == std::errc::filename_too_long;
+}
+
+// What lies at path, or the failure that keeps the view from telling.
+Result<Place> LookUp(const DavView& view, const ViewPath& path) {
+  // The top is a folder, and its key is empty, as lock paths name the top.
+  if (path.IsTop()) return Place{};
+  auto entry = view.Resolve(path);
+  if (!entry && !NamesNothing(entry.error())) return entry.error();
+  // When nothing is found, the key is the path as asked: a lock there reserves a name not yet
+  // shown.
+  if (!entry || !*entry) return Place{path.Key(), std::nullopt};
+  // A found entry is keyed by its parent's key and its shown name, whatever name the client used.
+  const ViewEntry& shown = **entry;
+  Place place{path.Parent().Child(shown.name).Key(), std::nullopt};
+  if (!shown.info.isDirectory) place.file = shown.info;
+  return place;
+}
+
+// Whether the condition holds for what lies at place.
+bool ConditionHolds(const http::IfCondition& c, const Place& place, const LockTable& locks) {
   bool holds = false;
   // An entity tag can hold only for an existing file; folders and missing entries fail. A "W/"
   // prefix is dropped, so a weak tag matches like a strong one.
   if (c.isEntityTag) {
-    auto entry = view.Resolve(path);
-    if (entry && *entry && !(*entry)->info.isDirectory) {
-      std::string_view tag = c.value;
-      if (tag.starts_with("W/")) tag.remove_prefix(2);
-      holds = tag == EntityTag((*entry)->info);
-    }
+    std::string_view tag = c.value;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    holds = place.file && tag == EntityTag(*place.file);
   } else {
-    // Tokens are looked up under key, the name a listing shows, which is the name locks are kept
-    // under.
-    holds = locks.Names(c.value, key);
+    // Tokens are looked up under the place's key, which is the name locks are kept under.
+    holds = locks.Names(c.value, place.key);
   }
   // A "Not" condition flips the result.
   return holds != c.negated;
+}
+
+// Whether every condition of the list holds for what lies at place; a list without any holds.
+bool ListHolds(const http::IfList& list, const Place& place, const LockTable& locks) {
+  return std::ranges::all_of(list.conditions,
+                             [&](const http::IfCondition& c) { return ConditionHolds(c, place, locks); });
 }
 
 }  // namespace
@@ -161,41 +193,40 @@
   auto lists = http::ParseIfHeader(r.HeaderValue("If"));
   if (!lists) return http::PlainError(400, lists.error().Text());
   bool holds = false;
+  // The first failure to read a list's resource: it decides the reply only when no list holds.
+  std::optional<Error> unread;
   for (const http::IfList& list : *lists) {
     // A list without a resource tag speaks of the request's own path; a tagged one names an
     // address, read against Host.
     std::optional<ViewPath> resource = path;
     if (!list.resource.empty()) resource = ReadViewAddress(list.resource, r.HeaderValue("Host"));
     if (!resource) continue;  // a resource elsewhere: its conditions cannot hold here
-    const std::string key = LockKey(view, *resource);
-    // The conditions of a list must all hold, and one holding list is enough: the first one ends
-    // the search. A list with no conditions holds.
-    bool all = true;
-    for (const http::IfCondition& c : list.conditions) {
-      if (!ConditionHolds(c, view, *resource, key, locks)) {
-        all = false;
-        break;
-      }
+    // One lookup serves all conditions of the list, so they are judged on the same entry.
+    Result<Place> place = LookUp(view, *resource);
+    if (!place) {
+      // Neither its tokens nor its entity tags can be judged; another list may still hold.
+      if (!unread) unread = place.error();
+      continue;
     }
-    if (all) {
+    // One holding list is enough: the first one ends the search.
+    if (ListHolds(list, *place, locks)) {
       holds = true;
       break;
     }
   }
-  if (!holds) return http::PlainError(412, "412 Precondition Failed");
+  if (!holds) {
+    // With a list left undecided, 412 would claim a mismatch that nobody saw.
+    if (unread) return ServerFailure("Cant read upload folder", *unread);
+    return http::PlainError(412, "412 Precondition Failed");
+  }
   // The tokens come from the parsed lists, as SubmittedTokens gathers them.
   return Submitted{http::SubmittedTokens(*lists)};
 }
 
 std::string LockKey(const DavView& view, const ViewPath& path) {
-  // The top's key is empty, as lock paths name the top.
-  if (path.IsTop()) return {};
-  auto entry = view.Resolve(path);
-  // When nothing is found, or the lookup fails, the key is the path as asked: a lock there
-  // reserves a name not yet shown.
-  if (!entry || !*entry) return path.Key();
-  // A found entry is keyed by its parent's key and its shown name, whatever name the client used.
-  return path.Parent().Child((*entry)->name).Key();
+  // When the lookup fails, the key is the path as asked, as for a name that is not shown.
+  Result<Place> place = LookUp(view, path);
+  return place ? std::move(place->key) : path.Key();
 }
 
 std::optional<http::Reply> CheckNewEntryLocks(const ViewPath& path, const Submitted& submitted,
